The replacement operator new forms ignore an installed std::new_handler: when the underlying allocation fails, they give up at once. A program that reads the counter therefore handles memory exhaustion differently from one that does not. They should honour the handler as the standard describes, and still count one allocation per request.

Allocate and AllocateAligned each try once, through malloc or aligned_alloc, and throw std::bad_alloc on a null result. The plain nothrow operator new returns whatever malloc gives, null included. None of these paths consults std::get_new_handler. The standard's default operator new calls the installed handler and retries until memory is found, the handler throws, or no handler is installed. Because these replacements come in with a read of AllocationCounter, merely measuring allocations turns that recovery off.

I put the handler step into one small function, which throws std::bad_alloc if no handler is set and calls the handler otherwise. Both allocation functions loop around it. The plain nothrow form calls malloc directly, so it needs its own change: it now goes through Allocate and turns std::bad_alloc into nullptr, as the aligned nothrow form already does around AllocateAligned. The alternative is a second retry loop in the nothrow operator, but that would duplicate the rule and the counting.

Take a request for SIZE_MAX / 2 bytes, which malloc presumably refuses, with a handler that calls std::set_new_handler(nullptr) and returns. Today the handler runs zero times and plain new throws std::bad_alloc. With the loop, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc follows. The nothrow form returns nullptr in both cases, but now the handler has run first. With no handler installed, the outcome is the same as today.

The increment stays outside the loop, so a request that needs several attempts still adds 1 to g_allocations; anything the handler itself allocates through operator new counts separately. A handler that returns without freeing memory or uninstalling itself makes the loop run on, which is what the standard prescribes. A test should pin down the handler's call count, the final exception or nullptr, and a count of 1, for the plain, aligned and nothrow forms. Under the address sanitizer, such a huge request probably needs the option that lets malloc return null.

@@ -9,10 +9,19 @@
 namespace {
 std::atomic<long> g_allocations{0};
 
+// Called when an attempt to allocate has failed. Returns if the program's new handler did,
+// and the attempt is then due again; throws if no handler is installed.
+void HandleOutOfMemory() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  for (;; HandleOutOfMemory()) {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -20,8 +29,9 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a whole number of alignments.
   const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded)) return p;
-  throw std::bad_alloc();
+  for (;; HandleOutOfMemory()) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
 }
 }  // namespace
 
@@ -38,8 +48,11 @@
 // take them, and one left to the runtime would hand out memory that our delete frees with
 // free(), a mismatch the address sanitizer rightly reports.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
